SyncDefinitions can only get its detection rules by downloading them from the tracking server. Anyone who writes or corrects rules has to serve them in the server's answer form before a scan will use them, and an offline machine cannot scan at all with rules it already has. Let the environment variable `UPDRIFT_RULES_FILE` name a local file of plain XML rules to be used instead of the download. Progress reports should keep their present codes and details, and an unreadable file should count as a failed exchange. With the variable unset or empty, the rules still come from the server.

SyncDefinitions has one source of rules today. After it sends SP_SYNC_BEGIN, it builds a ServerClient on SyncUrl(), calls Post with an empty body and with descrambling on, and passes client.Answer() straight to WalkScanDefinitions. Nothing in that sequence lets a user supply the text in another way, although the walk itself only needs a std::string and does not care where the string came from.

This is awkward for whoever maintains the rules. To try a corrected rule in a real scan, they need a server that answers at the sync address, and the answer must be in the scrambled form that Post is asked to undo. A plain XML file saved on disk is of no use to a scan. WalkScanDefinitions can be called on a text directly, as the benchmark does, but that is a programmer's route and not something a user of the tool can do.

The server address can already be replaced at run time through an environment variable, so a second variable suits the way this program is configured. I call it UPDRIFT_RULES_FILE. A new parameter on SyncDefinitions would be the other obvious way, but it would need a change to the declaration, and the scan worker would have to learn where to get the path. With an environment variable, the signature and the existing calls stay as they are.

I also considered accepting a file address in the server base URL and letting the client fetch it. That would probably send every other request of the run to the same place, and the rules would still have to be scrambled, because the call asks for descrambling. A separate variable concerns the rules alone and lets the file be ordinary XML that people can open in an editor.

The choice of source goes into one helper, ObtainRules, which fills a string and returns whether it succeeded. If RulesFilePath() returns a path, ObtainRules reads that file. Otherwise it performs the same exchange as now, with the same arguments, and copies the answer out. SyncDefinitions then works on the local string rules and does not need to know which source was used.

A consequence for the download case is that the client is destroyed before the walk starts, and the answer is copied once. For a moment two copies of the text exist, and then only the copy remains. Answer() returns a const reference, so I cannot move the text out of the client. Keeping the client alive in SyncDefinitions would avoid the copy, but it would also create a client for runs that never contact the server. If the copy runs out of memory, std::bad_alloc reaches the handler that is already there.

If the named file cannot be read, the run must not fall back to the server. Someone who mistypes the path would otherwise get a normal-looking scan with the wrong rules and believe that their own rules had been tested. I therefore treat an unreadable file like a failed exchange, with SP_CONNECT_ERROR and detail 0. The wording that a user sees for that code is probably about the connection, which is not ideal. A new SP_FAILED detail would be more precise, but the receiver would have to know it, and the progress numbers are a protocol I do not want to extend here.

The other two failures carry over without any new decision. An empty file gives an empty string, so HasAnswer is false and the sink gets SP_FAILED with kEmptyAnswer, which is 2. A file that holds only an XML comment parses to no element, so the sink gets SP_FAILED with kNoRootElement, which is 3. The comments on those two constants speak of the download and the answer, so I reword them to cover both sources.

The stop flag needs care, because the file may lie on a slow network mount. ReadRulesFile reads in chunks of 16 KiB and checks the flag before each chunk, returning false when it is raised, so a partial text never counts as the rules. SyncDefinitions still checks the flag before it looks at the result, so a stopped read returns 0 without an error report, exactly as a stopped download does. The flag cannot interrupt a single blocking open or read, for example the open of a named pipe that has no writer. I accept that limit for a variable that is meant to name an ordinary file.

The loop has to get the end of the file right. For a file of 40,000 bytes, the first two reads deliver 16,384 bytes each and the third delivers the remaining 7,232 and sets the end and fail bits, which ends the loop. For a file of exactly 32,768 bytes, the third read delivers 0 bytes, and appending nothing is harmless. Since the fail bit is set in both cases, the result must test bad() and not fail(). A genuine read error sets the bad bit, and this is also what I expect when the path names a directory that the platform allows to be opened.

Take a run with UPDRIFT_RULES_FILE set to /tmp/rules.xml, where the file contains `<r/>` and the server cannot be reached. Under the present lines the variable means nothing: Post fails, the sink receives SP_SYNC_BEGIN and then SP_CONNECT_ERROR, and the function returns 0. Under the new lines the text `<r/>` is read and walked. It has a root and no items, so the outcome is Walked, the sink receives SP_SYNC_BEGIN and then SP_SYNC_DONE, and the function returns 1. The scan worker goes on only after a result other than 0, so this run now continues.

For the same run with the variable pointing at a file that does not exist, the sink receives SP_SYNC_BEGIN and SP_CONNECT_ERROR with detail 0, even if the server is up. With the variable unset, or set to an empty text, RulesFilePath() returns an empty string and the exchange takes place as before. Treating the empty value as unset lets a user switch the override off for one command without removing the variable from the environment.

The path is used exactly as written, so a relative one is resolved against the working directory of the process. I do no expansion of a tilde or of other variables, because a shell normally does that before the program starts. Only the rules are affected. Whatever the run sends to the server after the scan still goes there, so this is not a complete offline mode, and I keep the comments from suggesting that it is.

Tests should set the variable to a temporary file and pin down the sequence of codes and the return value for a rules file with a root, an empty file, a file with only a comment, and a missing path. The missing path should be tried with a working test server, to prove that no fallback happens. One more case should set the variable to an empty text and expect the download. A file longer than one chunk, with its only matching rule near the end, would check that the chunks are joined correctly. Each test has to restore the environment afterwards, since the other tests of SyncDefinitions rely on the server being used.

@@ -1,19 +1,24 @@
 /*
- * Fetches the detection rules from the tracking server and walks them, turning each file or
- * registry rule into a call to the matching detector, which fills the store. SyncDefinitions sends
- * progress through the sink, downloads with a ServerClient, and hands the answer text to
- * WalkScanDefinitions. That function parses the text and drives one RuleWalk over every item
- * element under the root. The stop flag is checked between detector calls and after the download
- * and the walk; once it is raised, nothing more is sent. RuleWalk shares the store, the flag and
- * one Program Files folder among all rules of a walk.
+ * Obtains the detection rules and walks them, turning each file or registry rule into a call to
+ * the matching detector, which fills the store. The rules come from the tracking server, or from
+ * a local file of plain XML when $UPDRIFT_RULES_FILE names one. SyncDefinitions sends progress
+ * through the sink, gets the text from ObtainRules, and hands it to WalkScanDefinitions. That
+ * function parses the text and drives one RuleWalk over every item element under the root. The
+ * stop flag is checked between detector calls, between the chunks of a rules file, and after the
+ * rules are obtained and walked; once it is raised, nothing more is sent. RuleWalk shares the
+ * store, the flag and one Program Files folder among all rules of a walk.
  */
 #include "detection/scan_definitions.h"
 
 #include <tinyxml.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "detection/file_detector.h"
 #include "detection/registry_detector.h"
@@ -25,10 +30,15 @@
 
 namespace {
 
-// Failure details of SP_FAILED for the rule download.
+// Failure details of SP_FAILED for the rules, whether downloaded or read from a file.
 constexpr long kEmptyAnswer = 2;
-// The detail sent with SP_FAILED when the answer parses to no element at all.
+// The detail sent with SP_FAILED when the rules parse to no element at all.
 constexpr long kNoRootElement = 3;
+
+// The environment variable that names a local rules file to use instead of the download.
+constexpr char kRulesFileVariable[] = "UPDRIFT_RULES_FILE";
+// The rules file is read in chunks of this many bytes, with a look at the stop flag before each.
+constexpr std::size_t kRulesFileChunk = 16 * 1024;
 
 // The element's text as the reader delivers it; empty when it has none.
 std::string_view TextOf(const TiXmlElement* element) {
@@ -147,6 +157,47 @@
     std::optional<std::u16string> programFiles_;
 };
 
+// The rules file named by the environment, exactly as written there; empty when there is none.
+std::string RulesFilePath() {
+    // A variable set to an empty text counts as unset, so one command can switch back to the
+    // server without removing it.
+    const char* path = std::getenv(kRulesFileVariable);
+    return path != nullptr ? std::string(path) : std::string();
+}
+
+// Reads the whole file into `rules`. False when it cannot be opened or read, or when stopped; the
+// text is then incomplete and must not be used.
+bool ReadRulesFile(const std::string& path, const StopFlag* stop, std::string& rules) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        return false;
+    char chunk[kRulesFileChunk];
+    while (file) {
+        if (StopRequested(stop))
+            return false;
+        file.read(chunk, sizeof(chunk));
+        rules.append(chunk, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets the fail bit as well, so only the bad bit tells of a read error.
+    return !file.bad();
+}
+
+// Gets the text of the rules from the local file, if one is named, else from the tracking server.
+// False when that source fails or the run is stopped.
+bool ObtainRules(const StopFlag* stop, std::string& rules) {
+    const std::string path = RulesFilePath();
+    // A named file that cannot be read is a failure. Falling back to the server would scan with
+    // other rules than the user asked for.
+    if (!path.empty())
+        return ReadRulesFile(path, stop, rules);
+
+    ServerClient client(SyncUrl(), stop);
+    if (client.Post({}, true) != kExchangeOk)
+        return false;
+    rules = client.Answer();
+    return true;
+}
+
 }  // namespace
 
 WalkOutcome WalkScanDefinitions(const std::string& document, ProgramStore& store,
@@ -174,20 +225,22 @@
         return 0;
     send(SP_SYNC_BEGIN, 0);
     try {
-        ServerClient client(SyncUrl(), stop);
-        const int result = client.Post({}, true);
-        // The flag is checked before the result, so a download ended by a stop sends no error.
+        std::string rules;
+        const bool obtained = ObtainRules(stop, rules);
+        // The flag is checked before the result, so a download or a file read ended by a stop
+        // sends no error.
         if (StopRequested(stop))
             return 0;
-        if (result != kExchangeOk) {
+        // An unreadable rules file is reported like a failed exchange.
+        if (!obtained) {
             send(SP_CONNECT_ERROR, 0);
             return 0;
         }
-        if (!ServerClient::HasAnswer(client.Answer())) {
+        if (!ServerClient::HasAnswer(rules)) {
             send(SP_FAILED, kEmptyAnswer);
             return 0;
         }
-        switch (WalkScanDefinitions(client.Answer(), store, stop, programFilesDir)) {
+        switch (WalkScanDefinitions(rules, store, stop, programFilesDir)) {
             case WalkOutcome::NoElement:
                 // A stop can also leave the document without an element. This check keeps that
                 // case silent instead of reporting SP_FAILED 3.
@@ -207,7 +260,8 @@
         send(SP_SYNC_DONE, 0);
         return 1;
     } catch (const std::bad_alloc&) {
-        // Out of memory anywhere in the download or the walk ends the run like a failed exchange.
+        // Out of memory while the rules are obtained or walked ends the run like a failed
+        // exchange.
         if (!StopRequested(stop))
             send(SP_CONNECT_ERROR, 0);
         return 0;
